The layout pass of the generator panel, `resized`, counts the free space by hand. It tracks the left edge, width, next row and remaining height in separate variables, then switches to different bookkeeping for the picture, story and knobs at the bottom. Each new row means repeating that arithmetic and its clamping, which is easy to get wrong. It also shows the story label and hides it again on every pass in trained mode. Please rewrite the pass so that the free space is tracked in one way throughout. Every control must keep its present bounds and final visibility.

`resized` works with four loose values: `left`, the width `f`, the next free row `y` and the free height `t`. Two lambdas, `take` and `fullRow`, change `y` and `t` through captured references. Whoever reads a later branch has to remember which of these values have already moved and which are constant for the whole function.

The lower part of the algorithmic body then abandons this scheme. It freezes `y` and `t` as `knobsTop` and `free`, introduces `bottom`, and subtracts heights from it with a `jmin` at each step. The caption, the 2 px between it and the story, the story and the last 4 px each carry their own clamp against `knobsTop`. The rule is the same as in `take`, but it is spelled out again in the other direction.

Nothing I find there places a control wrongly. The weakness is that the bounds are correct only because every line repeats the same care. A row inserted in the bottom part without the right `jmin` would run over the rows above the knobs in a low panel, and nothing in the structure of the code would prevent it.

`juce::Rectangle<int>` already implements this bookkeeping. `removeFromTop` and `removeFromBottom` return a slice and shrink the rectangle, and they never return more than remains. That is exactly what `take` does with `jlimit (0, t, wanted)`, since every height requested here is zero or positive. So I keep one rectangle, `area`, and cut every row from it, at either end.

The starting rectangle is `getLocalBounds().reduced (6, 4)`. It starts at x 6 and y 4, and its size is the panel's width less 12 and height less 8, with both held at 0 or more. Those are the values that `left`, `f`, `y` and `t` begin with today, including for a panel that has no size yet.

I considered keeping `take` and adding a mirrored lambda for the bottom. That would make the two halves look alike, but it would still leave a home-made cursor beside a library type that does the job. I also considered a separate private function for each mode, but that would need new declarations in the header, and I want this to stay within the implementation. Slicing shortens the branches enough for them to stay in one function.

For the dice, the row is `side + 6` high and a die sits 4 px below its middle. I move the slice down by 4 and use `withSizeKeepingCentre`, which halves the spare width and height with the same integer division. With an inner width of 200 and a side of 78, the present code puts the die at x 67 and y 11: 6 plus 61, and 4 plus 3 plus 4. The row rectangle at y 4, moved down to 8 and centred on an 84 px height, gives 67 and 11 as well.

With two dice, the pair is centred as one block of `2 * side + 10`. Taking `side` from its left and `side` from its right leaves the 10 px between them. For a width of 200 and a side of 56, the block starts at 45 and the gate die at 111, in both versions. The order of the vertical gaps matters here: 4 px follow the die row in either case, and with two dice the 14 px captions and another 4 px come after that. I cut the first gap before the branch, so the total height used stays equal.

The deviation rows simplify in the same way. The control column is cut from the right, then 3 px of air, and what is left is the label. Both cuts are limited to the width that remains, which replaces `jmin (f, k)` and the `jmin (f - c, 3)` in the label's width. With 188 px the column is 75, the control runs 73 px from 120, and the label is 110 wide, as today.

The source row needs more care because its two buttons overlap by 1 px. The algorithmic button now starts at half the remaining width less one, so its width absorbs the odd pixel. With 188 px of width the label takes 52, the trained button runs from 58 to 126 and the algorithmic one from 125 to 194. At zero width the present code gives the algorithmic button a width of 1, and trimming by minus 1 gives the same.

At the bottom there is one trap. Both `impressionHeight` and `storyHeight` must receive the height that is free before the picture is cut off, not the height left afterwards. I therefore store that height in `freeHeight` first. With 300 free, a picture of 100, a caption of 14 with 2 px, a story of 36 and a gap of 4, the knobs get 144 in both versions. If the story were given the reduced height, its limit would tighten in a low panel and the bounds would change.

The visibility of the story is the one decision I move. `applyModeVisibility` shows `storyLabel` whenever neither the deviation nor the automation flag is set, and the trained branch of `resized` then hides it again. Every layout in trained mode therefore turns the label on and off. `algorithmicBody` already excludes all three modes, so using it for the story gives the same final state with no intermediate one, and the trained branch no longer has to correct it.

The early returns stay, each with its `repaint`, because the branches really do end there. The conditions on `isVisible` for the flavour and section rows and for the die target line stay as well. I also name the 4 px gap between groups, since it now appears in several cuts and is one design decision. `placeLabelledRow` follows the same style: it cuts the label from its own copy of the row and insets the control by 2 px at the top and bottom.

Tests should compare the bounds of the controls with fixed numbers for each mode, with one die and with two. Sizes worth pinning are a comfortable panel, one so low that rows shrink to nothing, and one of size zero. For the low case, 10 px free and a wish for 26 must give 10 and then 0. One more check should switch to trained mode and confirm that the story label is hidden after the layout, and that it shows again in the algorithmic body.

@@ -27,6 +27,8 @@
         const juce::Colour generatorPanelAmber { 0xffffb000 };
 
         constexpr int generatorPanelRowHeight = 26;
+        // The air between two groups of rows.
+        constexpr int generatorPanelGap = 4;
         // Counted in calls of bodyInputsChanged, not in time: at the timer's 20 ticks a second it
         // comes to about one second between forced rebuilds.
         constexpr int generatorPanelBodyTicks = 20;
@@ -436,7 +438,7 @@
             c->setVisible (algorithmicBody);
 
         scaleLine.setVisible (algorithmicBody && view == View::Chord);
-        storyLabel.setVisible (! deviationMode && ! automationMode);
+        storyLabel.setVisible (algorithmicBody);
         knobsViewport.setVisible (algorithmicBody);
 
         for (auto* icon : getStyleIcons())
@@ -489,10 +491,10 @@
     void AlgorithmicGeneratorPanel::placeLabelledRow (juce::Label& label, juce::Component& control,
                                                       juce::Rectangle<int> row, int labelWidth)
     {
-        label.setBounds (row.withWidth (labelWidth));
+        label.setBounds (row.removeFromLeft (labelWidth));
         // The control is 2 px shorter at the top and at the bottom: 22 in a full row of 26. A row
         // squeezed below 4 px gives height 0, not a negative one.
-        control.setBounds (row.withTrimmedLeft (labelWidth).withTrimmedTop (2).withHeight (juce::jmax (0, row.getHeight() - 4)));
+        control.setBounds (row.reduced (0, 2));
     }
 
     void AlgorithmicGeneratorPanel::layoutKnobs (juce::Rectangle<int> area)
@@ -512,33 +514,14 @@
         // give no row to a hidden part.
         applyModeVisibility();
 
-        const auto left = 6;
-        // f is the width between margins of 6 px; y is the next free row and t the height still
-        // free, with 4 px kept at the top and at the bottom.
-        const auto f = juce::jmax (0, getWidth() - 12);
-        auto y = 4;
-        auto t = juce::jmax (0, getHeight() - 8);
-
-        const auto take = [&y, &t] (int wanted)
-        {
-            // Never gives out more than is left: with 10 px free, a wish for 26 gets 10 and the
-            // next gets 0. In a low panel the last rows shrink to nothing instead of running past
-            // its edge.
-            const auto height = juce::jlimit (0, t, wanted);
-            const auto top = y;
-            y += height;
-            t -= height;
-            return top;
-        };
-
-        const auto fullRow = [&] (int wanted)
-        {
-            const auto height = juce::jlimit (0, t, wanted);
-            return juce::Rectangle<int> (left, take (height), f, height);
-        };
+        // The space still free, inside margins of 6 px at the sides and 4 px at the top and at the
+        // bottom. Every row is cut off one of its ends, and a cut never gives out more than is
+        // left: with 10 px free, a wish for 26 gets 10 and the next gets 0. In a low panel the
+        // last rows shrink to nothing instead of running past its edge.
+        auto area = getLocalBounds().reduced (6, 4);
 
         // The die, and the gate die beside it when it is in use.
-        const auto side = dieSize (f, t, twoDice);
+        const auto side = dieSize (area.getWidth(), area.getHeight(), twoDice);
         // A die of 28 px or less is dropped and its height goes to the rows below. With enough
         // height and one die, 75 px of inner width give 29 and show it, 74 give 28 and hide it.
         const auto dieShown = side > 28;
@@ -550,70 +533,70 @@
 
         if (dieShown)
         {
-            const auto rowHeight = juce::jmin (t, side + 6);
-            const auto rowTop = take (rowHeight);
             // The die sits 4 px below the middle of its row, so its foot reaches 1 px into the gap
-            // taken after it: for a side of 78 the row is 84 high and the die runs from 7 to 85.
-            const auto dieTop = rowTop + (rowHeight - side) / 2 + 4;
+            // cut off after it: for a side of 78 the row is 84 high and the die runs from 7 to 85,
+            // counted from the top of the row.
+            const auto dieRow = area.removeFromTop (side + 6).translated (0, 4);
+            area.removeFromTop (generatorPanelGap);
 
             if (gateShown)
             {
-                // The two dice and the 10 px between them are centred as one block. With f = 200
-                // and a side of 56 the block is 122 wide and starts at 45, which puts the gate die
-                // at 111.
-                const auto pairLeft = left + (f - (2 * side + 10)) / 2;
-                valueDie.setBounds (pairLeft, dieTop, side, side);
-                gateDie.setBounds (pairLeft + side + 10, dieTop, side, side);
-                take (4);
-                const auto captions = fullRow (14);
-                valuesCaption.setBounds (pairLeft, captions.getY(), side, captions.getHeight());
-                gateCaption.setBounds (pairLeft + side + 10, captions.getY(), side, captions.getHeight());
+                // The two dice and the 10 px between them are centred as one block. With 200 px of
+                // width and a side of 56 the block is 122 wide and starts at 45, which puts the
+                // gate die at 111.
+                auto pair = dieRow.withSizeKeepingCentre (2 * side + 10, side);
+                const auto valueArea = pair.removeFromLeft (side);
+                const auto gateArea = pair.removeFromRight (side);
+                valueDie.setBounds (valueArea);
+                gateDie.setBounds (gateArea);
+
+                const auto captions = area.removeFromTop (14).withWidth (side);
+                valuesCaption.setBounds (captions.withX (valueArea.getX()));
+                gateCaption.setBounds (captions.withX (gateArea.getX()));
+                area.removeFromTop (generatorPanelGap);
             }
             else
             {
-                valueDie.setBounds (left + (f - side) / 2, dieTop, side, side);
+                valueDie.setBounds (dieRow.withSizeKeepingCentre (side, side));
             }
-
-            take (4);
         }
 
         if (dieTargetLine.isVisible())
-            dieTargetLine.setBounds (fullRow (16));
+            dieTargetLine.setBounds (area.removeFromTop (16));
 
         // Deviation is tested here as well because it wins when both flags are set; the branch
         // below then lays out its rows.
         if (automationMode && ! deviationMode)
         {
-            automationLine.setBounds (fullRow (18));
+            automationLine.setBounds (area.removeFromTop (18));
             repaint();
             return;
         }
 
         if (deviationMode)
         {
-            deviationTitle.setBounds (fullRow (18));
-            take (4);
-            // The controls take two fifths of the width, but at least 38 px, and never more than
-            // there is. With f = 188 that is 75: a control runs 73 px from 120, and the label is
-            // 110 wide, ending 3 px short of the control column.
-            const auto k = juce::roundToInt (juce::jmax (0.4 * f, 38.0));
-            const auto c = juce::jmin (f, k);
+            deviationTitle.setBounds (area.removeFromTop (18));
+            area.removeFromTop (generatorPanelGap);
+            // The controls take two fifths of the width, but at least 38 px; the cut below keeps
+            // them to what there is. With 188 px that is 75: a control runs 73 px from 120, and
+            // the label is 110 wide, ending 3 px short of the control column.
+            const auto controlColumn = juce::roundToInt (juce::jmax (0.4 * area.getWidth(), 38.0));
 
             for (size_t i = 0; i < deviationControls.size(); ++i)
             {
                 if (! deviationSlotExists (i))
                     continue;
 
-                const auto row = fullRow (generatorPanelRowHeight);
-                const juce::Rectangle<int> controlArea (left + f - c + 1, row.getY() + 2, juce::jmax (0, c - 2),
-                                                        juce::jmax (0, row.getHeight() - 4));
+                auto row = area.removeFromTop (generatorPanelRowHeight);
+                const auto controlArea = row.removeFromRight (controlColumn).reduced (1, 2);
+                row.removeFromRight (3);
 
                 if (auto* control = deviationControls[i].get())
                     control->setBounds (controlArea);
                 else if (auto* canvas = deviationAlternatives[i].get())
                     canvas->setBounds (controlArea);
 
-                deviationLabels[i].setBounds (left, row.getY(), f - c - juce::jmin (f - c, 3), row.getHeight());
+                deviationLabels[i].setBounds (row);
             }
 
             repaint();
@@ -621,76 +604,63 @@
         }
 
         // Source row: the label column, then the two buttons sharing the rest, overlapping by 1 px.
-        const auto labelColumn = juce::jmin (f / 3, 52);
-        {
-            const auto row = fullRow (generatorPanelRowHeight);
-            const auto rest = f - labelColumn;
-            sourceLabel.setBounds (row.withWidth (labelColumn));
-            const auto buttonTop = row.getY() + 2;
-            const auto buttonHeight = juce::jmax (0, row.getHeight() - 4);
-            trainedButton.setBounds (left + labelColumn, buttonTop, rest / 2, buttonHeight);
-            // Moving 1 px left lets the two borders fall on each other, and the width is counted
-            // from the right edge so that an odd pixel is not lost. With f = 188 the label has 52,
-            // the trained button runs from 58 to 126 and the algorithmic one from 125 to 194.
-            const auto algorithmicLeft = trainedButton.getRight() - 1;
-            algorithmicButton.setBounds (algorithmicLeft, buttonTop, left + f - algorithmicLeft, buttonHeight);
+        const auto labelColumn = juce::jmin (area.getWidth() / 3, 52);
+        {
+            auto row = area.removeFromTop (generatorPanelRowHeight);
+            sourceLabel.setBounds (row.removeFromLeft (labelColumn));
+            const auto buttons = row.reduced (0, 2);
+            const auto half = buttons.getWidth() / 2;
+            trainedButton.setBounds (buttons.withWidth (half));
+            // Starting 1 px early lets the two borders fall on each other, and the button keeps
+            // the right edge so that an odd pixel is not lost. With 188 px the label has 52, the
+            // trained button runs from 58 to 126 and the algorithmic one from 125 to 194.
+            algorithmicButton.setBounds (buttons.withTrimmedLeft (half - 1));
         }
 
         if (trainedMode)
         {
-            placeLabelledRow (trainingLabel, trainingButton, fullRow (generatorPanelRowHeight), labelColumn);
-            placeLabelledRow (temperatureLabel, temperatureSlider, fullRow (generatorPanelRowHeight), labelColumn);
-            // applyModeVisibility left the story shown, since it looks only at the deviation and
-            // automation flags; the trained body has no place for it.
-            storyLabel.setVisible (false);
+            placeLabelledRow (trainingLabel, trainingButton, area.removeFromTop (generatorPanelRowHeight), labelColumn);
+            placeLabelledRow (temperatureLabel, temperatureSlider, area.removeFromTop (generatorPanelRowHeight), labelColumn);
             repaint();
             return;
         }
 
-        placeLabelledRow (styleLabel, styleButton, fullRow (generatorPanelRowHeight), labelColumn);
+        placeLabelledRow (styleLabel, styleButton, area.removeFromTop (generatorPanelRowHeight), labelColumn);
 
         if (flavourButton.isVisible())
-            placeLabelledRow (flavourLabel, flavourButton, fullRow (generatorPanelRowHeight), labelColumn);
+            placeLabelledRow (flavourLabel, flavourButton, area.removeFromTop (generatorPanelRowHeight), labelColumn);
 
         if (sectionButton.isVisible())
-            placeLabelledRow (sectionLabel, sectionButton, fullRow (generatorPanelRowHeight), labelColumn);
+            placeLabelledRow (sectionLabel, sectionButton, area.removeFromTop (generatorPanelRowHeight), labelColumn);
 
         if (currentView() == View::Chord)
-            scaleLine.setBounds (fullRow (18));
-
-        {
-            const auto row = fullRow (22);
-            layoutStyleActions ({ left, row.getY() + 1, f, juce::jmax (0, row.getHeight() - 2) });
-        }
-
-        take (4);
-        // From here the layout works upwards: y and t stay put while bottom moves up past the
-        // picture, its caption and the story, and the knobs get what remains. With 300 free, a
-        // picture of 100, a caption of 14 and 2, a story of 36 and a gap of 4 leave the knobs 144.
-        const auto free = t;
-        const auto knobsTop = y;
-        auto bottom = y + t;
-
-        const auto impression = impressionHeight (free);
+            scaleLine.setBounds (area.removeFromTop (18));
+
+        layoutStyleActions (area.removeFromTop (22).reduced (0, 1));
+        area.removeFromTop (generatorPanelGap);
+
+        // From here the layout works upwards: the picture, its caption and the story are cut off
+        // the bottom, and the knobs get what remains. With 300 free, a picture of 100, a caption
+        // of 14 and 2, a story of 36 and a gap of 4 leave the knobs 144. The picture and the story
+        // are both measured against the height free now, before either is cut off.
+        const auto freeHeight = area.getHeight();
+
+        const auto impression = impressionHeight (freeHeight);
         fingerprint.setVisible (impression > 0);
         impressionLabel.setVisible (impression > 0);
 
         if (impression > 0)
         {
-            fingerprint.setBounds (left, bottom - impression, f, impression);
-            bottom -= impression;
-            const auto labelHeight = juce::jmin (bottom - knobsTop, 14);
-            impressionLabel.setBounds (left, bottom - labelHeight, f, labelHeight);
-            bottom -= labelHeight + juce::jmin (bottom - labelHeight - knobsTop, 2);
+            fingerprint.setBounds (area.removeFromBottom (impression));
+            impressionLabel.setBounds (area.removeFromBottom (14));
+            area.removeFromBottom (2);
         }
 
         const auto line = juce::roundToInt (storyLabel.getFont().getHeight() * 1.2f);
-        const auto story = juce::jmin (bottom - knobsTop, storyHeight (storyTextHeight(), line, free));
-        storyLabel.setBounds (left, bottom - story, f, story);
-        bottom -= story;
-        bottom -= juce::jmin (bottom - knobsTop, 4);
-
-        layoutKnobs ({ left, knobsTop, f, juce::jmax (0, bottom - knobsTop) });
+        storyLabel.setBounds (area.removeFromBottom (storyHeight (storyTextHeight(), line, freeHeight)));
+        area.removeFromBottom (generatorPanelGap);
+
+        layoutKnobs (area);
         repaint();
     }
 
